While a watched write to `f.ini` runs, the tests look at the file before each call but count anything that isn't the new value as the old file. An empty or half-written `f.ini` passes as the old one, and a missing one is undefined behaviour. Such a moment is what a killed program would leave behind, so the tests should fail on it, also when another program changes the file meanwhile.

`Watch` stands in for each system call of a write. Before it makes the call, it reads `f.ini`, looks up key `x` in section `a`, and records `kLetter` as a capital if the value is `new` and in lower case otherwise. So the journal knows only two states, and the second one really means "not new". That is too coarse for a test about being killed at any call, because the state that matters most, a file that is neither the old one nor the new one, is recorded as if it were the old one.

Take the moment when `f.ini` holds just the four bytes `[a]` and a line feed. The lookup finds no key, the comparison with `new` is false, and a write call is recorded as `w`, exactly as with an intact old file. An empty file gives `w` too. A missing file is worse: `ReadFileBytes` returns an empty optional, and the present line dereferences it unconditionally. The opposite error also exists: `[a]`, a line feed and `x=new` without the closing line feed counts as the finished new file. A check of the file after the write probably catches damage that lasts, but not a gap that the writer closes again before it returns.

I want the decision to rest on the bytes instead of on one value. A text that starts with `kNew` gives the capital letter, one that starts with `kOld` gives the plain letter, and anything else gives a question mark. A missing file is read as an empty text, so it also gives a question mark. With that, the four-byte file, the empty file, the missing file and the one without its last line feed are all recorded as `?`, while an intact old file still gives `w` and a complete new one still gives `W`.

Full equality with `kOld` or `kNew` would be stricter, but it would be wrong for the test in which another program adds section `b`: there the file legitimately holds `kOld` or `kNew` with that section behind it. Comparing the start covers both uses. I prefer a mark in the journal to an expectation inside `Watch`, since the position of the question mark tells at which call the file was broken. It is still one character per call, so the comparison of `journal.size()` with `failAt` picks the same call as before.

Where a test compares the whole journal with an expected string, a question mark makes it fail without further work. The test with the other program checks only the result of the write and the final text, so it has to look for the mark itself, both in the round with one change and in the round with changes that don't stop. The journal is a global that still holds the letters of earlier writes, so I clear it before each of these two writes. Clearing it may shift which write calls are interrupted, but they still alternate with the ones that take four bytes. The writer itself stays as it is, and since it replaces the file by a rename, I expect no question mark from it.

@@ -74,10 +74,22 @@
     const WorkingDirectory directory;
 };
 
-// The calls of a write to `f.ini`, a letter each, a capital one once the new file is there. The one
-// of number `failAt` fails. Of the writes each even call is interrupted, and the others take four
-// bytes.
+// The calls of a write to `f.ini`, a letter each, a capital one once the new file is there. A
+// question mark takes the letter's place if neither the old file nor the new one stands there
+// whole. The call of number `failAt` fails. Of the writes each even call is interrupted, and the
+// others take four bytes.
 std::string journal;
+
+/// The letter of a call as the journal takes it, by what `f.ini` holds at this moment. Only the
+/// start is compared, since another program's section may follow either text.
+char AsFileStands(char letter) {
+    // A missing file reads as an empty one, which is neither of the two.
+    const std::string now = ReadFileBytes(u"f.ini", 99).value_or("");
+    // Subtracting 32 gives the capital letter.
+    if (now.starts_with(kNew)) return static_cast<char>(letter - 32);
+    return now.starts_with(kOld) ? letter : '?';
+}
+
 // Zero fails no call, since Watch appends its letter before comparing, so the journal has at least
 // one letter by then.
 std::size_t failAt = 0;
@@ -87,10 +99,8 @@
 Result Watch(Arguments... arguments) {
     // For a flush, the other program acts before the letter is recorded.
     if (kLetter == 'f' && meanwhile) meanwhile();
-    // The letter is upper-cased by subtracting 32 once f.ini already reads new, that is, after the
-    // rename.
-    journal +=
-        IniText(*ReadFileBytes(u"f.ini", 99)).Find("a", "x") == "new" ? kLetter - 32 : kLetter;
+    // A program killed at this call would leave f.ini as it is now.
+    journal += AsFileStands(kLetter);
     // Set before the call so that a call failed on purpose reports no space.
     errno = ENOSPC;
     // The call whose letter is number failAt returns -1 without running.
@@ -233,7 +243,10 @@
             EXPECT_TRUE(WriteIniValue("f.ini", {"b", "y", std::to_string(++changes)}));
         };
         PutOld();
+        journal.clear();
         EXPECT_EQ(WriteNew("f.ini", kWatched), most == 1);
+        // Each call found the old text or the new one, whatever the other program put behind it.
+        EXPECT_EQ(journal.find('?'), std::string::npos) << journal;
         // With one change, it is kept beside the new value. With changes that never stop, the text
         // shows ten came in before the write gave up and left the old value.
         EXPECT_EQ(directory.Get("f.ini"), most == 1 ? kNew + "[b]\ny=1\n" : kOld + "[b]\ny=10\n");
